The stream tests play audio only at 48 kHz stereo, although the receiver lets its caller choose the sample rate and the channel count. The recorder's duration figure is also correct only for that one format. For tones, the tests check loudness alone, so audio delivered under the wrong sample rate, or with left and right swapped, would pass unnoticed. Please cover mono and stereo playback at other rates, the audio callbacks with a mono context, and the pitch of the received tones, including that of the live stream. The recorder's measurements should be correct for any format and have a check of their own.

The receiver's `start` takes a sample rate and a channel count, and zeros select 48000 and 2. The tests should show that a caller who asks for something else gets it. The `Recorder` stands in the way, because its `seconds()` adds up all samples and divides by 2 and by 48000. Its own comment admits that the figure is right only for stereo at 48 kHz.

An example shows how far off it can be. Half a second of mono audio at 16000 Hz is 8000 samples. The present formula gives 8000 / 2 / 48000, about 0.083 seconds. A test that waits for half a second would therefore wait for three full seconds of audio. If each block is divided by its own channel count and its own rate, the same samples give 0.5.

The data for this is already there. `sink()` pushes a format for every block under the same lock, so `formats[i]` describes `blocks[i]`. I sum the duration per block instead of applying one format to the total. For stereo blocks at 48000 Hz this gives the same duration as today, apart from floating-point rounding, so a caller of `seconds()` without an argument keeps its meaning.

The second gap is the content of the audio. The live stream test checks that `rec.peak()` exceeds 0.1, which separates a tone from silence but says nothing about its rate. Suppose the receiver passed on 44.1 kHz samples unconverted and labelled them 48000. The peak would still be about 1/8 and the check would pass. The 440 Hz tone would then have a period of about 100 samples, which at 48000 Hz is 480 Hz. Converted properly, the period is about 109 samples, or roughly 440 Hz.

So I want a `pitch()` measurement on the `Recorder`, next to `peak()` and `seconds()`. An FFT would be far more than a pure tone needs. It is enough to walk through one channel, note each rise of the signal from clearly negative to clearly positive, and collect the distances between rises in frames. The sample rate divided by a typical distance is the frequency.

For the typical distance I take the median, not the total time divided by the number of rises. A stream that repeats a short MP3 file probably carries a little silence at each seam, from the encoder's padding, and a total count would lower the figure by that share. One long interval among hundreds of regular ones does not move the median. The price is a resolution of one sample period. For 700 Hz at 32000 Hz the true period is 45.7 frames, so the median is 46 and the result is about 695.7 Hz. A tolerance of 10 Hz covers that, and it still rejects a mix-up of 44100 and 48000, which shifts the pitch by about 9 percent.

The rise needs a margin, otherwise small noise around zero would count as extra periods. I use 0.03 on both sides: the signal has to fall below -0.03 before a value above 0.03 counts. The test tones have an amplitude of at least 1/8, so they pass both limits in every period, while silence never does and gives 0.

`pitch()` also returns 0 when nothing has arrived, when the skipped count reaches past the last block, and when the requested channel does not exist. A missing tone then fails the comparison just as a wrong one does. The method takes its rate from the first block it looks at, so the blocks it covers must share one format, and its comment should say so. A skip count, like the one `peak()` has, lets a test look at one playback at a time.

To compare formats, I add a short method that returns the formats in order with consecutive repeats merged. A playback in one format then yields exactly one entry, and a failure prints the few formats that differ, not one line per block. It takes the lock and returns a copy, as `problems_seen()` does.

Since playback checks will rest on these measurements, they deserve a check that needs no player. I feed the sink a computed second of stereo at 8000 Hz, with 100 Hz on the left and 250 Hz on the right. The periods are exactly 80 and 32 frames, so the results can be compared exactly. A silent block between two stretches of tone shows that the median holds, and a mono block at 16000 Hz shows that `seconds()` follows the format: 1.0, 2.5 and then 2.75 seconds in all.

The callbacks can be tested for mono directly. With a context at 16000 Hz and one channel, the format request has to replace an offered 44100 and 2 with 16000 and 1. Then I pass a count of 3 with a buffer of four samples and expect exactly three floats, 0.5, -0.5 and 0.25. If the code multiplied by a fixed two channels, it would read past the buffer and return six values, so the size of the block pins down the meaning of the count.

For whole playback I use a local mono FLAC file at 44.1 kHz, so that both requested rates, 16000 and 32000, need real conversion. One receiver is started at the first rate, stopped, and started at the second, which also shows that a later start does not keep the earlier format. After each stop the test checks the format, a peak above 0.1 and a pitch near 500 Hz, looking only at the blocks of that playback.

Stereo needs a source whose channels differ. With 400 Hz on the left and 700 Hz on the right, measuring each channel separately shows that the interleaving is intact and the order is kept. ffmpeg's `aevalsrc` can produce this, but its expression contains `|`, `*` and parentheses. `make_media` passes its arguments through the shell, so the expression has to stand in single quotes.

I do not build a stereo-to-mono case, because the mixing weights are LibVLC's own choice and a check on them would test the library, not the receiver. The playbacks wait for slightly more than half a second of audio, which gives hundreds of periods and keeps the tests short. The live stream test gains one pitch comparison next to its peak check. The only new headers are `<numbers>`, for pi in the computed tone, and `<optional>`, for the position of the last rise in `pitch()`.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,19 +83,54 @@
       for (const float v : blocks[i]) m = std::max(m, std::fabs(v));
     return m;
   }
-  // Seconds of stereo audio at 48 kHz handed over.
-  double seconds() {
+  // Seconds of audio handed over after the first `skip` blocks, each block by its own format.
+  double seconds(std::size_t skip = 0) {
     std::lock_guard lock(mu);
-    std::size_t n = 0;
-    for (const auto& b : blocks) n += b.size();
-    // Divides by two channels, then by the rate: 96000 samples make 1.0 second. The figure is
-    // right only for receivers that deliver stereo at 48 kHz.
-    return static_cast<double>(n) / 2 / 48000;
+    double total = 0;
+    for (std::size_t i = skip; i < blocks.size(); ++i)
+      total += static_cast<double>(blocks[i].size()) / formats[i].first / formats[i].second;
+    return total;
+  }
+  // The frequency in Hz of a tone in one channel after the first `skip` blocks, or 0 without one.
+  // The blocks looked at must share one format.
+  double pitch(std::size_t skip = 0, uint32_t channel = 0) {
+    // The signal has to pass this far below and above zero, so noise around zero is no period.
+    constexpr float swing = 0.03f;
+    std::lock_guard lock(mu);
+    if (skip >= blocks.size() || channel >= formats[skip].first) return 0;
+    const auto [ch, rate] = formats[skip];
+    std::vector<std::size_t> periods;  // frames from one rise of the signal to the next
+    std::optional<std::size_t> last_rise;
+    bool was_low = false;
+    std::size_t frame = 0;
+    for (std::size_t i = skip; i < blocks.size(); ++i)
+      for (std::size_t at = channel; at < blocks[i].size(); at += ch, ++frame) {
+        const float v = blocks[i][at];
+        if (v < -swing) was_low = true;
+        if (v <= swing || !was_low) continue;
+        if (last_rise) periods.push_back(frame - *last_rise);
+        last_rise = frame;
+        was_low = false;
+      }
+    if (periods.empty()) return 0;
+    // The median, so that a pause or a seam between two playbacks does not change the result.
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return static_cast<double>(rate) / static_cast<double>(*middle);
   }
   // Returns a copy, so the caller can compare it or loop over it without holding the lock.
   std::vector<StreamProblem> problems_seen() {
     std::lock_guard lock(mu);
     return problems;
+  }
+  using Formats = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The formats after the first `skip` blocks in order, with consecutive repeats merged.
+  Formats formats_seen(std::size_t skip = 0) {
+    std::lock_guard lock(mu);
+    Formats seen;
+    for (std::size_t i = skip; i < formats.size(); ++i)
+      if (seen.empty() || seen.back() != formats[i]) seen.push_back(formats[i]);
+    return seen;
   }
 };
 
@@ -193,6 +230,39 @@
   if (!send_all(fd, audio_head)) return;
   while (!server.stopping() && send_all(fd, bytes)) {
   }
+}
+
+// The playback tests rest on these figures, so they are checked with computed samples first.
+TEST(RecorderMeasures, FollowTheFormatOfEachBlock) {
+  Recorder rec;
+  const audio::StreamSink sink = rec.sink();
+  EXPECT_EQ(rec.seconds(), 0.0);
+  EXPECT_EQ(rec.pitch(), 0.0);
+
+  // One second at 8 kHz, 100 Hz left and 250 Hz right: periods of exactly 80 and 32 frames.
+  std::vector<float> tones;
+  for (int i = 0; i < 8000; ++i) {
+    const double turn = 2 * std::numbers::pi * i / 8000;
+    tones.push_back(static_cast<float>(0.5 * std::sin(100 * turn)));
+    tones.push_back(static_cast<float>(0.5 * std::sin(250 * turn)));
+  }
+  sink(tones, 2, 8000);
+  EXPECT_DOUBLE_EQ(rec.seconds(), 1.0);
+  EXPECT_EQ(rec.pitch(0, 0), 100.0);
+  EXPECT_EQ(rec.pitch(0, 1), 250.0);
+  EXPECT_EQ(rec.pitch(0, 2), 0.0);  // no such channel
+
+  // Half a second of silence between two stretches of the tone leaves the pitch as it is.
+  sink(std::vector<float>(8000, 0.0f), 2, 8000);
+  sink(tones, 2, 8000);
+  EXPECT_DOUBLE_EQ(rec.seconds(), 2.5);
+  EXPECT_EQ(rec.pitch(), 100.0);
+
+  sink(std::vector<float>(4000, 0.0f), 1, 16000);
+  EXPECT_DOUBLE_EQ(rec.seconds(), 2.75);
+  EXPECT_DOUBLE_EQ(rec.seconds(3), 0.25);
+  EXPECT_EQ(rec.pitch(3), 0.0);
+  EXPECT_EQ(rec.formats_seen(), (Recorder::Formats{{2, 8000}, {1, 16000}}));
 }
 
 TEST(StreamCallbacks, FormatRequestAndConversion) {
@@ -258,6 +328,28 @@
   EXPECT_EQ(rec.formats[0], (std::pair<uint32_t, uint32_t>{2, 44100}));
 }
 
+TEST(StreamCallbacks, MonoContextTakesOneSamplePerFrame) {
+  Recorder rec;
+  audio::StreamAudioContext ctx;
+  ctx.sink = rec.sink();
+  ctx.sample_rate = 16000;
+  ctx.channels = 1;
+  void* opaque = &ctx;
+  char format[5] = {'f', 'l', '3', '2', '\0'};
+  unsigned rate = 44100, channels = 2;
+  EXPECT_EQ(audio::on_vlc_audio_format(&opaque, format, &rate, &channels), 0);
+  EXPECT_EQ(rate, 16000u);
+  EXPECT_EQ(channels, 1u);
+
+  ctx.running->store(true);
+  // Three frames of a buffer of four samples: the last sample must not be taken.
+  const std::vector<int16_t> block = {16384, -16384, 8192, -8192};
+  audio::on_vlc_audio(&ctx, block.data(), 3, 0);
+  ASSERT_EQ(rec.block_count(), 1u);
+  EXPECT_EQ(rec.blocks[0], (std::vector<float>{0.5f, -0.5f, 0.25f}));
+  EXPECT_EQ(rec.formats_seen(), (Recorder::Formats{{1, 16000}}));
+}
+
 TEST(StreamCallbacks, TrackChoice) {
   using Tracks = std::vector<std::pair<int, std::optional<std::string>>>;
   struct Case {
@@ -327,6 +419,8 @@
   }
   // The tone (amplitude 1/8) comes through, not silence.
   EXPECT_GT(rec.peak(), 0.1f);
+  // 44.1 kHz samples passed on as 48 kHz would sound at about 480 Hz.
+  EXPECT_NEAR(rec.pitch(), 440, 10);
 
   // A second start stops the first playback, then connects anew.
   const int connected = server.connections();
@@ -498,6 +592,46 @@
   rx.stop();
 }
 
+TEST(StreamReceiver, StartSelectsRateAndChannels) {
+  TempDir dir;
+  // Recorded at 44.1 kHz, so both rates below need a conversion.
+  const fs::path tone = make_media(
+      dir, "mono.mka", "-f lavfi -i sine=frequency=500:sample_rate=44100:duration=4 -ac 1 -c:a flac");
+  Recorder rec;
+  StderrCapture err;
+  audio::StreamReceiver rx(tone.string(), rec.sink(), rec.on_problem());
+  // The second round shows that a later start does not keep the format of the earlier one.
+  for (const uint32_t rate : {16000u, 32000u}) {
+    SCOPED_TRACE(rate);
+    const std::size_t before = rec.block_count();
+    ASSERT_TRUE(rx.start(rate, 1));
+    EXPECT_EQ(rx.sample_rate(), rate);
+    EXPECT_EQ(rx.channels(), 1u);
+    ASSERT_TRUE(eventually([&] { return rec.seconds(before) > 0.5; })) << err.text();
+    rx.stop();
+    EXPECT_EQ(rec.formats_seen(before), (Recorder::Formats{{1, rate}}));
+    EXPECT_GT(rec.peak(before), 0.1f);
+    EXPECT_NEAR(rec.pitch(before), 500, 10);
+  }
+}
+
+TEST(StreamReceiver, StereoKeepsLeftAndRightApart) {
+  TempDir dir;
+  // 400 Hz left and 700 Hz right. The inner quotes keep the expression away from the shell.
+  const fs::path tones = make_media(dir, "stereo.mka",
+                                    "-f lavfi -i 'aevalsrc=0.2*sin(2*PI*400*t)|0.2*sin(2*PI*700*t)"
+                                    ":s=44100:c=stereo:d=4' -sample_fmt s16 -c:a flac");
+  Recorder rec;
+  StderrCapture err;
+  audio::StreamReceiver rx(tones.string(), rec.sink(), rec.on_problem());
+  ASSERT_TRUE(rx.start(32000, 2));
+  ASSERT_TRUE(eventually([&] { return rec.seconds() > 0.5; })) << err.text();
+  rx.stop();
+  EXPECT_EQ(rec.formats_seen(), (Recorder::Formats{{2, 32000}}));
+  EXPECT_NEAR(rec.pitch(0, 0), 400, 10);
+  EXPECT_NEAR(rec.pitch(0, 1), 700, 10);
+}
+
 TEST(StreamReceiver, CaptureHelpersSendAndReport) {
   auto [tx, rx] = lexaro::make_channel<std::vector<float>>();
   audio::StreamSink sink = audio::stream_sink_send(std::move(tx));
